The saved classification command tests do not separate what decides whether the automatic report is saved. Every command they build asks for a report, so a mode 0 run that does not ask for one is untested. The only XML command runs in mode 2, where no report is expected anyway, so an XML form that lost the request would go unnoticed. Please cover a mode 0 command that asks for no report, a natively saved mode 2 command that asks for one, and an XML mode 0 command that asks for one and gets it. Existing checks should stay.

The `Command` helper takes a name and a mode, and it always calls `SetSaveReport(1)`. Its comment gives a sound reason: when mode 2 leaves no report, the mode must be the cause and not the settings. The price is that no test can build a command that does not ask for a report. The engine's contract is that an automatic report follows an uncancelled mode 0 run that asks for it, and the second half of that condition has no negative case here.

There is a second gap where the XML block starts. Just before it, a mode 0 run is polled until `Reports()` equals 1, and that run probably uses the native form. The XML block then exports `Command("Copy Sorted", 2)`, so form and mode change together. If the XML form dropped the report request, a mode 2 run would still save nothing, and the test could not tell the two causes apart.

Take that fault as an example. Under the present lines the XML run has mode 2, the folder still holds the one report from the earlier run, and a count of 1 looks correct. With an XML command in mode 0 that has a report folder of its own, the same fault leaves that folder at 0 entries. The wait for 1 entry then runs out and the test fails. A healthy program gives 1.

The other example is a mode 0 command with saving turned off. Today the helper turns that request into 1 regardless, so the case cannot be expressed. With the setting passed through, the command carries 0 and its folder must hold 0 entries. If the engine looked at the mode alone, the folder would hold an entry and the count would show it.

I add two defaulted parameters to `Command`: whether to ask for the report, and which folder receives it. The defaults are 1 and `"reports"`, the values the helper uses now, so calls with only a name and a mode build the same command as before. `Reports` gets a matching folder parameter with the same default. The alternative is to build a command and then rewrite its serialized data in the test, but that repeats the helper's work and ties the test to stored field names.

Separate folders matter more than they first seem to. With one shared folder, a total of 1 after three runs says that some run saved a report, but not which one. A shared folder would also make the count depend on how report files are named, because two reports with the same name would probably count as one entry. With a folder per command, each count belongs to exactly one run, and the command's name can serve as the folder name.

The three cases fit a small table: mode 0 without the request in native form, mode 2 with the request in native form, and mode 0 with the request in XML form. The first isolates the request, the second isolates the mode without changing the form, and the third shows that the XML form carries the request. I leave out an XML command without the request. When saving is off, the export writes no report element, so the folder would not travel with the command and an empty folder would prove little.

Checking for absence needs care with timing. The existing comment says that the report may appear only after the task has been returned as completed, so counting directly after a silent run could miss a late report. I therefore put the two silent runs first and the reporting run last, wait for the last one's report, and only then compare all three folders. The end of each task is probably handled in order on the task manager's thread, so by then the earlier runs have had their chance to write.

Each folder has to exist before its run. `Reports` returns 0 for a missing folder as well as for an empty one, and the report setting is meant to name a folder. The loop creates the folder first, so the same setup applies to the silent cases and to the one that must produce a report. The task count passed to `RunCommand` rises from 1 to 3, because finished tasks stay in the list.

The test should also pin down that the silent runs really ran, since a failed task would leave an empty folder too. Each run must therefore end as `KEL_STATE_COMPLETED`, and the results must be marked for showing in mode 0 and not in mode 2. `SCOPED_TRACE` with the case name keeps a failure in the loop readable. The file's opening comment, the helper's comments and the comment on the XML block change as well, because the report now depends on a request that a test can turn off.

@@ -1,5 +1,6 @@
 // A saved classification command (type 2) run through the task manager:
-// native and XML forms, the automatic report of mode 0 and none in mode 2.
+// native and XML forms, the automatic report that mode 0 saves when the command
+// asks for one, and none in mode 2.
 
 #include <gtest/gtest.h>
 
@@ -38,19 +39,21 @@
     for (const char* f : {"src/a.txt", "src/b.txt", "src/c.bin"}) dir.WriteFile(f, f);
   }
 
-  // A type-2 command over the source folder, saving a text report.
-  std::unique_ptr<KEL_Command> Command(const char* name, uint32_t mode) {
+  // A type-2 command over the source folder. It asks for a text report in the folder `reports`
+  // below the temporary folder, unless `saveReport` is 0.
+  std::unique_ptr<KEL_Command> Command(const char* name, uint32_t mode, int saveReport = 1,
+                                       const char* reports = "reports") {
     KEL_ClsOperation op(&user);
     op.InitDefaultOptions();
     op.SetPluginName("Cmd Plugin");
     op.SetProcessMode(mode);
     op.SetActionValue((dir.path() + "/dest").c_str());
-    // Asked for in every mode, so a missing report after mode 2 comes from the mode and not from
-    // the settings.
-    op.SetSaveReport(1);
+    // Asked for in every mode unless the test turns it off, so a missing report after mode 2 comes
+    // from the mode and not from the settings.
+    op.SetSaveReport(saveReport);
     op.SetReportType(1);
     // This is a folder; Reports counts the entries in it.
-    op.SetReportFile((dir.path() + "/reports").c_str());
+    op.SetReportFile((dir.path() + "/" + reports).c_str());
     auto command = std::make_unique<KEL_Command>(&user);
     command->SetName(name);
     command->SetType(2);
@@ -72,12 +75,13 @@
     return task;
   }
 
-  size_t Reports() {
+  // The number of entries in a report folder below the temporary folder.
+  size_t Reports(const char* folder = "reports") {
     std::error_code ec;
     size_t n = 0;
     // If the folder is missing, the error code is set and the iterator equals the end, so the
     // result is 0.
-    for (auto it = fs::directory_iterator(dir.path() + "/reports", ec);
+    for (auto it = fs::directory_iterator(dir.path() + "/" + folder, ec);
          it != fs::directory_iterator(); ++it) {
       ++n;
     }
@@ -101,7 +105,8 @@
     // Polled, because the report may appear only after the task has been returned as completed.
     EXPECT_TRUE(qrxtest::WaitFor([&] { return Reports() == 1; }));
   }
-  {  // XML, mode 2: copied, no report.
+  {  // XML, mode 2: copied, no report. That the XML form carries the request for one is shown by
+     // the mode 0 run of the next test.
     const std::string xml = dir.path() + "/copy.xml";
     ASSERT_EQ(1, Command("Copy Sorted", 2)->ExportXml(xml.c_str(), KEL_COMMAND_XML_CREATE));
     // The same call takes a path to an exported file instead of the name of a saved command.
@@ -114,6 +119,43 @@
     // Still only the report of the first run, although this command asked for one too.
     EXPECT_EQ(Reports(), 1u);
   }
+}
+
+TEST_F(ClsCommandTest, TheReportNeedsModeZeroAndTheRequestInEitherForm) {
+  struct Case {
+    const char* name;  // of the command and of its own report folder
+    uint32_t mode;
+    int saveReport;
+    bool xml;
+    size_t reports;
+  };
+  // The run that saves a report comes last: once its report is there, a wrong one of an earlier
+  // run has had its time to appear too.
+  const Case cases[] = {
+      {"unasked", 0, 0, false, 0},
+      {"copy-asked", 2, 1, false, 0},
+      {"xml-asked", 0, 1, true, 1},
+  };
+  uint32_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::create_directories(dir.path() + "/" + c.name);
+    std::unique_ptr<KEL_Command> command = Command(c.name, c.mode, c.saveReport, c.name);
+    std::string nameOrPath = c.name;
+    if (c.xml) {
+      nameOrPath = dir.path() + "/" + c.name + ".xml";
+      ASSERT_EQ(1, command->ExportXml(nameOrPath.c_str(), KEL_COMMAND_XML_CREATE));
+    } else {
+      KEL_CommandInfo* info = nullptr;
+      ASSERT_EQ(1, user.GetCommandList()->AddCommand(command.get(), &info));
+    }
+    KEL_TaskRef task = RunCommand(nameOrPath.c_str(), ++count);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->GetStatus(), static_cast<uint32_t>(KEL_STATE_COMPLETED));
+    EXPECT_EQ(task->GetShowResults(), c.mode == 0 ? 1 : 0);
+  }
+  EXPECT_TRUE(qrxtest::WaitFor([&] { return Reports("xml-asked") == 1; }));
+  for (const Case& c : cases) EXPECT_EQ(Reports(c.name), c.reports) << c.name;
 }
 
 TEST_F(ClsCommandTest, AFileChangingCommandIsRecognisedByItsMode) {
